The current trainee's exam, payment and reminder records (frxDetail1 to frxDetail3) always reach a report ordered by F_editDate, so a payment that is corrected later can move away from its place in time. A school should be able to choose the order by the record's own date in config.ini: detailOrder under config, where 1 lists the oldest first and 2 the newest first. Reminders on the same date should also follow their time, and records without a date should come last in both orders. Without the setting, or with any other value, reports must keep today's order.

The three detail sources are built by detailSource, which receives a complete SQL statement, binds mainID and copies the rows into a ReportSource. Each of the three statements, for t_BKrec, t_SKrec and t_TXrec, ends in a fixed "order by F_editDate". A school therefore has no way to ask for another order.

F_editDate is a property of the data entry and not of the event. Judging by its name, it probably takes a new value when a record is saved again. The statements also select F_BKdate, F_SKdate, F_awokeDate and F_awokeTime, which are the dates a reader of a printed history would expect it to follow. The values are already there, but they play no part in the order.

Take three payments of one trainee. The first has F_ID 1, F_SKdate 2024-03-01 and F_editDate 2024-05-20, because it was corrected later. The second has F_ID 2 and 2024-04-10 in both columns, and the third has F_ID 3 and 2024-05-05 in both. The present statement returns them as 2, 3, 1, so the March payment is printed after the May payment. With detailOrder set to 1 they come as 1, 2, 3, and with 2 they come as 3, 2, 1.

I want this to be a choice and not a new default. Some schools may rely on the latest edited record standing at the bottom, and saved templates may have been laid out with that in mind. So a missing setting must produce exactly the statement used today. For that case the order clause is just F_editDate, without any tie-breaker, and the text sent to the database is the same as before.

The setting belongs in config.ini, because the data module already gives access to that file through dm.config(). readInt returns the default for a missing key or for a value that is not a whole number, and I leave that default at 0. Only 1 and 2 select a new order, so 0, 7, -1 or a word all fall back to F_editDate. A mistyped setting then cannot empty a report or raise an error.

An extra parameter on the public functions would be the other obvious route, but it would push the choice onto every caller and need a change to their declarations. The report manager also calls bindMainSources, so reading the setting there gives the designer and the preview the same order. I read it once per binding, next to mainID, and hand the same value to all three sources.

Sorting the copied rows in C++ would be possible too. It would mean finding columns by name and comparing QVariant values, while the database already does the ordering for these statements. I prefer to leave the sorting there. The statements stop after their where clause, and detailSource appends the order clause. Each call names only its own date columns, so the rule for building the clause exists in one place.

Reminders need two columns, because several can fall on one date. With F_awokeDate 2024-06-01 for both, a reminder with F_ID 7 at 14:00 and one with F_ID 8 at 09:00 come as 8, 7 under detailOrder 1 and as 7, 8 under detailOrder 2. The time is compared as it is stored, which gives the right result as long as the hours are written with two digits, as they probably are. After the date columns I add F_ID in the same direction, so that records with equal dates have a fixed order and the newest-first list is the exact reverse of the oldest-first list for dated records.

Records without a date need a decision. If I left them to the plain sort, SQLite would put null and empty values at the top of the oldest-first list, and another database server may place nulls differently. A leading case expression gives such records 1 and all others 0, and it is always sorted ascending, so they end up last in both directions. It tests for null and for an empty text. The comparison with an empty text assumes that the date columns hold text, which fits the way the program's other date conditions describe stored dates, but it is worth checking on a server database.

None of this opens a way for outside text to reach the SQL. The number from config.ini is only compared with 1 and 2, and the column names are literals in the calls. mainID is still passed as a bound parameter. A missing mainID or a failed query still yields the named source with zero rows, because that condition keeps its form and only the statement text it runs is different.

There is one limit in how the setting takes effect. IniFile holds the lines of the file in memory, so a change made by hand while the program runs probably shows only after a reload or a restart. That is acceptable for a setting that a school chooses once. The opening comment of the file should name the setting and its values, since it already explains what the trainee paths bind.

A test should bind the three payments above and check the F_ID sequence in frxDetail2 without the setting, with 1, with 2 and with an unknown number such as 7, which must match the case without the setting. A fourth payment with no F_SKdate should come last under both 1 and 2. The two reminders on one date pin down the use of F_awokeTime, and two exam records with the same F_BKdate pin down the F_ID tie-breaker in both directions.

@@ -5,6 +5,10 @@
  * school name, creates the window and clears the report's data. registerCommands shares one Report
  * among its commands, so each preview path loads its template before binding. Every window opens
  * application-modal and deletes itself on close.
+ *
+ * config.ini, config / detailOrder chooses the order of the rows in frxDetail1–3: 1 is by the
+ * record's own date with the oldest first, 2 the same with the newest first. Anything else, or no
+ * such key, orders them by F_editDate.
  */
 #include "ReportCommands.h"
 
@@ -18,6 +22,7 @@
 #include "FrmReportGl.h"
 #include "FrmReportPreview.h"
 #include "HomeSetup.h"
+#include "IniFile.h"
 #include "ReportTemplates.h"
 #include "TableColumns.h"
 
@@ -25,11 +30,48 @@
 
 namespace {
 
-ReportSource detailSource(TdmData& dm, const QString& name, const QString& sql, const QVariant& mainID) {
+// How the current trainee's detail records are ordered.
+enum class DetailOrder {
+    EditDate,     // by F_editDate, whatever the records' own dates are
+    OldestFirst,  // by the record's own date
+    NewestFirst,  // the same, descending
+};
+
+DetailOrder detailOrder(TdmData& dm) {
+    const int stored = dm.config().readInt(QStringLiteral("config"), QStringLiteral("detailOrder"));
+    if (stored == 1) return DetailOrder::OldestFirst;
+    if (stored == 2) return DetailOrder::NewestFirst;
+    // A missing or unknown value keeps the order reports have without the setting.
+    return DetailOrder::EditDate;
+}
+
+// What follows "order by" for a detail table whose own date is in dateColumns: the date first, then
+// a time of day where the table has one.
+QString orderTerms(DetailOrder order, const QStringList& dateColumns) {
+    if (order == DetailOrder::EditDate) return QStringLiteral("F_editDate");
+    const QString direction = order == DetailOrder::NewestFirst ? QStringLiteral(" desc") : QStringLiteral(" asc");
+    // Records without a date come last in both directions, wherever the database would sort them.
+    QString terms =
+        QStringLiteral("case when %1 is null or %1 = '' then 1 else 0 end").arg(dateColumns.first());
+    for (const QString& column : dateColumns) {
+        terms += QStringLiteral(", ");
+        terms += column;
+        terms += direction;
+    }
+    // The key settles the order of records with the same date.
+    terms += QStringLiteral(", F_ID");
+    terms += direction;
+    return terms;
+}
+
+// The sql ends with its where clause; the order is added here.
+ReportSource detailSource(TdmData& dm, const QString& name, const QString& sql, const QStringList& dateColumns,
+                          DetailOrder order, const QVariant& mainID) {
     QSqlQuery query(dm.database());
+    const QString ordered = sql + QStringLiteral(" order by ") + orderTerms(order, dateColumns);
     // With no main ID, or when the query fails, the name is still bound but with zero rows, so the
     // template's source exists and is empty.
-    if (mainID.isNull() || !dm.OpenSQL(query, sql, {mainID})) return {name, {}, {}, 0};
+    if (mainID.isNull() || !dm.OpenSQL(query, ordered, {mainID})) return {name, {}, {}, 0};
     return ReportSource::fromQuery(name, query);
 }
 
@@ -108,22 +150,24 @@
     main.name = QStringLiteral("frxMain");
     // The current row's F_mainID links the three detail sources and the photo below.
     const QVariant mainID = main.currentValue(QStringLiteral("F_mainID"));
+    // Read once, so the three detail sources of one report are ordered alike.
+    const DetailOrder order = detailOrder(dm);
     report.bind(main);
     report.bind(detailSource(dm, QStringLiteral("frxDetail1"),
                              QStringLiteral("select F_ID, F_mainID, F_CLTcode, F_CLTname, F_ItemName, F_BKdate, "
                                             "F_BKprice, F_IFtg, F_FZemp, F_memo1, F_editDate, F_opername "
-                                            "from t_BKrec where F_mainID = ? order by F_editDate"),
-                             mainID));
+                                            "from t_BKrec where F_mainID = ?"),
+                             {QStringLiteral("F_BKdate")}, order, mainID));
     report.bind(detailSource(dm, QStringLiteral("frxDetail2"),
                              QStringLiteral("select F_ID, F_mainID, F_CLTcode, F_CLTname, F_SKprice, F_SKemp, "
                                             "F_SKdate, F_SHemp, F_SHdate, F_memo1, F_editDate, F_operName "
-                                            "from t_SKrec where F_mainID = ? order by F_editDate"),
-                             mainID));
+                                            "from t_SKrec where F_mainID = ?"),
+                             {QStringLiteral("F_SKdate")}, order, mainID));
     report.bind(detailSource(dm, QStringLiteral("frxDetail3"),
                              QStringLiteral("select F_ID, F_mainID, F_CLTcode, F_CLTname, F_awokeDate, F_awokeTime, "
                                             "F_caption, F_memo1, F_editDate, F_operName "
-                                            "from t_TXrec where F_mainID = ? order by F_editDate"),
-                             mainID));
+                                            "from t_TXrec where F_mainID = ?"),
+                             {QStringLiteral("F_awokeDate"), QStringLiteral("F_awokeTime")}, order, mainID));
     QByteArray photo;
     QSqlQuery query(dm.database());
     // The photo stays empty when there is no main ID or no matching row. It is still set, so a
